The three compare benchmarks time a comparison of "10.4.11.2" with "10.4.9.17" but throw the answer away unchecked. If numeric mode has no effect in the running Qt, QCollator compares the digits as text, ranks the pair the other way round, and still reports a time beside the others as though it did the same work. Each compare benchmark should first confirm that its comparator puts 10.4.11.2 above 10.4.9.17. If it does not, the benchmark should report an error instead of a time. Names and the compared pair stay as they are, and the opening comment should describe the check.

The opening comment says that QMVersionStringComparator, QVersionNumber and QCollator agree on the plain numeric versions, and that each sort benchmark checks this first. The compare benchmarks have no such check. Each of them goes straight into its timing loop and hands the result of the comparison to benchmark::DoNotOptimize, which keeps the call alive but does not look at the value. A comparator that gives the wrong answer is therefore timed and reported like one that gives the right answer.

QCollator is the one at real risk. BM_Compare_QCollatorNumeric calls setNumericMode(true) and then trusts that the mode is in force. Whether it is depends on the collation backend that Qt was built with, and a backend without numeric support probably emits no more than a warning. The benchmark would then measure a plain text collation under a name that promises a numeric one, and the figure would be misleading exactly where the three are meant to be compared.

The existing pair is well suited to catching this. "10.4.11.2" and "10.4.9.17" share the prefix "10.4." and then differ at 11 against 9. Read as numbers, 11 is greater than 9, so the first version is higher. Read as text, the character "1" sorts before "9", so the first version is lower. The sign of a single comparison is enough to tell the two readings apart.

With the present code, a collator that reads digits as text returns a negative value for this pair, the value is discarded, and a time appears. With the check in place, that negative value satisfies compare(pairA, pairB) <= 0, so SkipWithError is called and the function returns before the loop. QMVersionStringComparator::compareVersion returns 1 for the same pair, because its contract is 1 when the first version is higher, so it passes and is timed as before. QVersionNumber parses the segments 10, 4, 11, 2 and 10, 4, 9, 17, and its positive result passes too.

I test against a fixed expectation and not against whatever QMVersionStringComparator returns at run time. Taking that comparator as the reference would make its own benchmark compare it with itself, which can never fail. The right order of this pair is known in advance, so one condition gives a meaningful check for all three. Using <= 0 also rejects a result of zero, which would mean that the comparator regards the two versions as equal. I test only the sign, because QVersionNumber::compare and QCollator::compare do not promise to return exactly 1.

The check has to sit outside the timing loop, since a branch on every iteration would add work to a very short measurement. Writing it three times would invite the copies to drift apart, so I put the check and the loop into one template, compareBenchmark, and let each benchmark pass in its own comparison. I use a lambda for QMVersionStringComparator as well, although a function pointer would compile, so that all three go through the same kind of callable and none risks an extra indirect call. The QVersionNumber lambda still parses both texts on every call, because that parsing is part of the cost for a caller that holds texts.

There is one side effect on the measurement. QCollator probably sets up its backend lazily on the first comparison after a setting changes, and that first comparison now happens before the loop starts. Any such setup then falls outside the timed region, which suits a benchmark of the comparison itself. The lambda captures the collator by reference, which is safe because the collator lives in the benchmark function until compareBenchmark returns.

The opening comment has to mention the new check and why a benchmark may be skipped. To verify the behaviour, I would run the three compare benchmarks where Qt supports numeric collation and expect a time from each. Then I would temporarily take out the setNumericMode(true) call in BM_Compare_QCollatorNumeric and expect that benchmark alone to report the error, with the other two still timed.

@@ -5,8 +5,10 @@
 //
 // They do not order every text alike: QVersionNumber reads only the leading numbers ("2.0b3" is
 // 2.0 with the suffix "b3" ignored) and QCollator applies the locale's collation. On the plain
-// numeric versions below all three agree (each sort benchmark checks that first); the mixed
-// list shows the cost with labels too.
+// numeric versions below all three agree. Each sort benchmark checks that first, and each
+// compare benchmark checks that "10.4.11.2" comes out above "10.4.9.17": a QCollator whose
+// backend has no numeric mode fails that, and is skipped with an error instead of being timed
+// for different work. The mixed list shows the cost with labels too.
 
 #include <QMFoundation/text/QMVersionStringComparator.h>
 
@@ -48,18 +50,34 @@
 const QString pairA = QStringLiteral("10.4.11.2");
 const QString pairB = QStringLiteral("10.4.9.17");
 
+// Times compare(pairA, pairB), which returns a number above zero when its first argument is the
+// higher version. pairA is higher by number (11 > 9) but lower by text ("1" < "9"), so the sign
+// shows whether the comparator reads the digits as numbers.
+template<typename Compare>
+void compareBenchmark(benchmark::State &state, Compare compare)
+{
+    if (compare(pairA, pairB) <= 0) {
+        state.SkipWithError("the comparator does not put 10.4.11.2 above 10.4.9.17");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(compare(pairA, pairB));
+}
+
 void BM_Compare_QMVersionStringComparator(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QMVersionStringComparator::compareVersion(pairA, pairB));
+    compareBenchmark(state, [](const QString &a, const QString &b) {
+        return QMVersionStringComparator::compareVersion(a, b);
+    });
 }
 BENCHMARK(BM_Compare_QMVersionStringComparator);
 
 void BM_Compare_QVersionNumber(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QVersionNumber::compare(QVersionNumber::fromString(pairA),
-                                                         QVersionNumber::fromString(pairB)));
+    compareBenchmark(state, [](const QString &a, const QString &b) {
+        return QVersionNumber::compare(QVersionNumber::fromString(a),
+                                       QVersionNumber::fromString(b));
+    });
 }
 BENCHMARK(BM_Compare_QVersionNumber);
 
@@ -67,8 +85,9 @@
 {
     QCollator collator(QLocale(QLocale::English, QLocale::UnitedStates));
     collator.setNumericMode(true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(collator.compare(pairA, pairB));
+    compareBenchmark(state, [&collator](const QString &a, const QString &b) {
+        return collator.compare(a, b);
+    });
 }
 BENCHMARK(BM_Compare_QCollatorNumeric);
 
